The loopback socket handles signals badly on Linux. A wait that a signal interrupts starts again with its full time limit, so it can last much longer than the caller asked, and regular signals can keep it from ending. An accept, receive or send that a signal interrupts is reported as if there were nothing to do yet, and a client that gave up in the queue hides the connection behind it. Waits should keep their time limit, and the other calls should report the real state of the socket, so that the test server stops promptly and predictably.

The central problem is in `waitFor`. It calls `poll` in a loop with the same `timeoutMs` every time, and goes round again when `errno` is `EINTR`. The retry itself is right, because an interrupted wait is neither a timeout nor a failure. What is wrong is that the time already spent is forgotten, so each signal gives the wait its full limit back.

Take `timeoutMs` of 200 and one signal after 150 ms, with no data arriving. Today the second `poll` gets 200 again, and the caller sees `timedOut` after about 350 ms. If a signal arrives every 100 ms, no single `poll` ever reaches 200 ms, and the wait does not end while the signals go on. The class promises that every call returns at once or within its time limit, and a thread that serves a client relies on this to notice a stop of the server within one wait.

The cure is to fix the end of the wait once, on entry, and to give each `poll` only what is left. In the first example the second `poll` then gets about 50, and `timedOut` comes at about 200 ms. With a signal every 100 ms, the successive calls get roughly 200, 100 and 0, and the last one returns at once. I take the end from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait.

Rounding needs care. `poll` counts whole milliseconds, while the clock is finer. If 0.4 ms were left and I cut the fraction off, `poll` would get 0 and the wait would end slightly early. Rounding up with `std::chrono::ceil` avoids that, at the cost of overshooting by less than a millisecond. The namespace style `vexa::test` already needs C++17, which is also the version that brings `ceil` for durations.

Two values of the limit have a meaning of their own and must keep it. A negative `timeoutMs` makes `poll` wait without limit today, so the remaining time has to stay negative in that case instead of being clamped to 0. I return -1 for it. A limit of 0 asks for a look without waiting, and it still does, because the remaining time is then 0 from the first call.

When the time runs out during an interruption, I could return `timedOut` directly. I prefer one more `poll` with 0. Data may have arrived at the same moment as the signal, and that last look reports it as `ready` instead of losing it. The extra call does not block, so the limit still holds.

The same signal question is answered differently in `outcome`, which serves `receive` and `send`. It treats `EINTR` like `EAGAIN` and returns `nothingYet`, which is -1. That value is documented as meaning that the call would have to wait, and an interrupted call says nothing of the kind. If `recv` is interrupted while 10 bytes are ready, the caller gets -1 now, where repeating the call gives 10. These sockets do not block, so the case is probably rare for `recv` and `send`, but the mapping is still wrong.

`accept` has the same gap in another form. It wraps whatever `accept4` returns, so an interruption gives a socket that is not valid, and the class documents that as no connection waiting. Making the call again on `EINTR` removes this false answer. Because the retry rule is now the same for `poll`, `accept4`, `recv` and `send`, I put it in one small function template that takes the call as a lambda. The alternative is four separate loops, which is how the present differences could easily come back.

For `poll` the lambda has to work out the remaining time inside itself, not before, so that each repetition sees a fresh value. The helper reads `errno` directly after the call has returned, before any other function can change it. Once it returns, `errno` is either irrelevant because the call succeeded, or something other than `EINTR`. `outcome` can therefore drop its `EINTR` case and keep `EAGAIN` and `EWOULDBLOCK` as `nothingYet`, with any other error as `broken`.

`accept` has one more error that does not mean an empty queue. `ECONNABORTED` says that the connection at the head was given up before it was taken. Suppose one such client is followed by a healthy one. At present the call returns a socket that is not valid, although a good connection is waiting; with the new loop it takes the second one. The loop ends, because each aborted connection has left the queue, and an empty queue gives `EAGAIN`. I leave other errors alone, such as running out of descriptors, since repeating at once would only spin.

`close` is the one call that must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code calls it once, which is correct. With a retry helper in the same place, though, someone may be tempted to wrap this call too, so I state the reason in a comment there.

Callers need no change. The signatures, the three `Wait` results and the values -1 and -2 stay as they are, and a socket that is not valid still gives `broken` from `receive` and `send`. What a caller can notice is that an interrupted wait ends on time, that an interrupted `receive` or `send` gives the real result, and that `accept` passes over connections that were aborted.

A test worth having installs a harmless signal handler, sends the waiting thread a signal every 50 ms for a second or so, and calls `waitUntilReadable (200)` on an idle listening socket. It should expect `timedOut`, no earlier than 200 ms and well before the signals stop, with a generous margin for a busy machine. A second case connects a client during the signals and expects `ready`. An aborted connection is hard to produce reliably over loopback, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,21 +13,58 @@
 
 namespace
 {
+    /** The end of one wait, which does not move when a signal interrupts the wait. As with
+        poll, a negative time limit means that there is no end. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : endless (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+        /** The time left, as poll takes it: rounded up, so that a wait does not end early,
+            and 0 once the end has passed. */
+        int remainingMs() const
+        {
+            if (endless)
+                return -1;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return left.count() > 0 ? (int) left.count() : 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool endless;
+        Clock::time_point end;
+    };
+
+    /** Makes a system call, and makes it again for as long as a signal interrupts it.
+        Any other error is left in errno. */
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     LoopbackSocket::Wait waitFor (std::intptr_t handle, short events, int timeoutMs)
     {
+        const Deadline deadline (timeoutMs);
         pollfd entry { (int) handle, events, 0 };
 
-        for (;;)
-        {
-            const int result = ::poll (&entry, 1, timeoutMs);
+        // Each repetition waits only for the time that is left.
+        const int result = uninterrupted ([&] { return ::poll (&entry, 1, deadline.remainingMs()); });
 
-            if (result > 0)
-                return LoopbackSocket::Wait::ready;   // the event, or an end or error the next call reports
-            if (result == 0)
-                return LoopbackSocket::Wait::timedOut;
-            if (errno != EINTR)
-                return LoopbackSocket::Wait::failed;
-        }
+        if (result > 0)
+            return LoopbackSocket::Wait::ready;   // the event, or an end or error the next call reports
+
+        return result == 0 ? LoopbackSocket::Wait::timedOut : LoopbackSocket::Wait::failed;
     }
 
     long outcome (ssize_t result)
@@ -34,8 +72,8 @@
         if (result >= 0)
             return (long) result;
 
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? LoopbackSocket::nothingYet
-                                                                        : LoopbackSocket::broken;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? LoopbackSocket::nothingYet
+                                                       : LoopbackSocket::broken;
     }
 }
 
@@ -77,7 +115,17 @@
 
 LoopbackSocket LoopbackSocket::accept()
 {
-    return LoopbackSocket (::accept4 ((int) handle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    for (;;)
+    {
+        const int connection = uninterrupted ([&]
+        {
+            return ::accept4 ((int) handle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+
+        // A client that gave up while it was queued: another may wait behind it.
+        if (connection >= 0 || errno != ECONNABORTED)
+            return LoopbackSocket (connection);
+    }
 }
 
 LoopbackSocket::Wait LoopbackSocket::waitUntilReadable (int timeoutMs) const
@@ -92,13 +140,15 @@
 
 long LoopbackSocket::receive (void* buffer, size_t size)
 {
-    return isValid() ? outcome (::recv ((int) handle, buffer, size, 0)) : broken;
+    return isValid() ? outcome (uninterrupted ([&] { return ::recv ((int) handle, buffer, size, 0); }))
+                     : broken;
 }
 
 long LoopbackSocket::send (const void* data, size_t size)
 {
     // Writing to a connection the client closed raises no SIGPIPE, which would end the tests.
-    return isValid() ? outcome (::send ((int) handle, data, size, MSG_NOSIGNAL)) : broken;
+    return isValid() ? outcome (uninterrupted ([&] { return ::send ((int) handle, data, size, MSG_NOSIGNAL); }))
+                     : broken;
 }
 
 void LoopbackSocket::shutdownSending()
@@ -115,6 +165,8 @@
 
 void LoopbackSocket::close()
 {
+    // Not made again after a signal: Linux has released the descriptor even then, and
+    // another thread may already have been given the same number.
     if (isValid())
         ::close ((int) handle);
 
